When the list has no current row, or its grid lacks the field, a value typed or chosen in a record editor is dropped but stays on screen as if it were saved. The editor should show what is really stored, so users are not misled.

WriteBack and Store both stop early when CurrentRow gives a negative row or when ColumnOf gives a negative column for the field. Returning is right, because there is no cell to write to. However, neither early return touches the editor, so the text that was just typed or chosen stays on screen although nothing has kept it. A few lines further down, Store already avoids this for a value that setData refuses: it calls Load, and the comment there says that such a value must not be left showing as if it were kept. A value with no cell to go to deserves the same treatment.

I call Load in both early returns. WriteBack needs its own call because it returns before it reaches Store. Letting it fall through to Store instead would first run Refusal with a row or column that does not exist. Showing a message through TellRefusal is another option, but that path is for a text the user can correct, and no correction helps when there is no row. Load is also the way Store already recovers, so Store and WriteBack keep a single way of returning to the stored texts.

Take a list with no rows, where CurrentRow is probably -1, and a user who enters "MAT1". Today Store returns at once and "MAT1" stays in the editor. With the change, Load runs first and the editor goes back to empty, since no row supplies a text. A lookup choice of "MAT1" behaves the same way through WriteBack. If row 0 is current but ColumnOf gives -1, Load shows whatever the model has for that field in row 0.

Left still does not run in these cases, because nothing was written back. Values with a valid row and column take the same path as before. A test should enter a text with no current row, once in a line edit and once through a lookup's Chosen signal, and expect an empty editor and no call of Left. It should also check that a value entered on an existing row is still stored.

@@ -129,8 +129,12 @@
 void RecordEditors::WriteBack(const std::string& field, const QString& text) {
   DbfTableModel& model = *grid_.Model();
   const int row = model.CurrentRow();
-  // With no current row, or a field the table lacks, the choice is dropped silently.
-  if (row < 0 || model.ColumnOf(field) < 0) return;
+  // With no current row, or a field the grid lacks, there is no cell to keep the choice. It is
+  // dropped without a message, and the editor shows the stored text again: none without a row.
+  if (row < 0 || model.ColumnOf(field) < 0) {
+    Load();
+    return;
+  }
   QLineEdit* edit = Editor(field);
   // A text equal to the stored one is never checked for a refusal.
   const std::string why = text == StoredText(field) ? std::string() : model.Refusal(row, field, text);
@@ -149,7 +153,12 @@
   DbfTableModel& model = *grid_.Model();
   const int row = model.CurrentRow();
   const int column = model.ColumnOf(field);
-  if (row < 0 || column < 0) return;
+  // Without a cell to write to, the text is dropped. It must not stay in the editor as if it were
+  // kept, so the stored texts are shown again. Left is not told, as nothing was written back.
+  if (row < 0 || column < 0) {
+    Load();
+    return;
+  }
   // A value the table refuses is not left showing as if it were kept.
   if (text != StoredText(field) && !model.setData(model.index(row, column), text)) Load();
   if (Left) Left(field);
